The rig for the about tests sets its scene without saying when that goes wrong. If the download host does not start, or the files of an earlier download cannot be written, the test carries on and later fails on some unrelated check of the model. When settle() runs out of time with workers still busy, it returns as if all were done. A failed set-up should end the test at once and say which step failed, with the cause of a failed package write. An expired wait should leave a message, but not fail the test by itself.

The rig prepares what the model finds when it starts: a download host that answers, and optionally a package left by an earlier run. Each of these steps can fail, and the functions behind them already say so. `downloadHost.start()`, `makeDirs`, `writeAtomic` and `savePreference` all return a bool, and the present code discards every one of them. `spinUntil` returns the last value of its condition, and `settle()` discards that too.

The cost is a misleading failure. A test that calls `downloaded()` expects the model to find a package and offer it. If the package is missing, the model probably treats the record as useless and goes on to check or download, because the update service accepts a recorded path only when it is a regular file inside the install folder. The test then fails on the state of the window, and the reader starts looking for a bug in the model when the real cause is a full disk or a folder that cannot be written.

Take `downloaded("1.2.0", "p.pkg", "ready")` when the install folder exists but writing the file fails. Today `writeAtomic` returns false, nothing reads it, and the record is still stored with version 1.2.0 and a path ending in `/p.pkg` that names no new file. With the change, the call throws before the record is touched. The message starts with "about rig: cannot write the package", followed by the full path and the text of `WriteFailure::describe()`, which gives the failed step and its system error.

I want the set-up failures to be exceptions. A return value would need a different signature for `downloaded()`, every test would have to check it, and the constructor has no return value at all. Aborting the process would also stop the test, but it would skip the destructors and take the remaining tests of the program with it. `std::runtime_error` carries a readable message and unwinds normally, so one small helper, `failSetUp`, can give all the messages the same prefix.

Throwing from the constructor is safe at the point where the host starts. It is the first statement of the body, so neither the launcher nor the runtime has been set up yet. The members that already exist are destroyed in the usual way, and the rig's own destructor does not run for an object that was never completed. The message names the site folder, because a host that never started has no useful port to report.

`settle()` needs a different answer, because the rig's destructor calls it as well, and an exception leaving a destructor terminates the process. There is a second reason: a test may deliberately hold a transfer open and accept that the wait expires, and such a test should keep its result. So an expired wait writes one line to stderr and carries on as before. If two workers are still running when the wait ends, today nothing is said. With the change, the line reads "about rig: 2 worker(s) still running after 30 s".

For that line I ask `runningWorkers()` again after the wait, and do not rely on the result of `spinUntil`. The count is needed for the message anyway, and a worker that ends just after the last check then causes no false warning. The limit of 30 seconds becomes a named constant so that the wait and the message cannot drift apart. The second spin of 20 ms stays as it is: its condition is never true, so its running out is the normal case and must not be reported.

In `downloaded()`, the order of the steps stays folder, file, record, and each one is checked before the next begins. The path is now built once and used for the file, the record and the message. To obtain the cause of a failed write, I have to use the `writeAtomic` overload that takes a `WriteFailure`. That overload expects bytes, so the content goes through `asBytes`, just as the text overload does itself. The bytes written and the default file mode are therefore the same. `makeDirs` and `savePreference` return only a bool, so their messages name the folder concerned and give no cause.

When every step succeeds, tests see no difference: the same package, the same record and the same waits. A test for the new behaviour could put a regular file where the install folder belongs and expect `downloaded()` to throw `std::runtime_error`. The expired wait is harder to pin down cheaply, since it takes the full 30 seconds, so I would leave it without a test of its own. The comments at the top and above `downloaded()` also have to mention the exception, because someone writing a test will read those first.

@@ -3,8 +3,14 @@
  * to a local download host, while the test holds the clock, bus, notifier and panels. A test sets
  * the scene with release() or downloaded(), calls launch() to create the model and start its work,
  * then settle() to let that work finish.
+ *
+ * When the download host does not start, or downloaded() cannot leave its traces, the rig throws
+ * std::runtime_error with the step that failed, so that the test does not go on to blame the model.
  */
 #include "KQAboutRig.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/KQPreference.h"
 #include "platform/core/CurlHttp.h"
@@ -16,8 +22,18 @@
 
 using namespace kq::plat;
 
+namespace {
+
+// How long settle() waits for the workers.
+constexpr std::chrono::seconds kWorkersLimit{30};
+
+// Ends the test: its scene is not the one it asked for. Not for use in the destructor.
+[[noreturn]] void failSetUp(const std::string &what) { throw std::runtime_error("about rig: " + what); }
+
+}  // namespace
+
 AboutRig::AboutRig(Options options) : site(freshFolder("site")), downloadHost(site.folder()) {
-  downloadHost.start();
+  if (!downloadHost.start()) failSetUp("the download host did not start for " + site.folder());
   launcher = options.launcher ? options.launcher : std::make_shared<RecordingLauncher>();
   // An option left out keeps the default of Settings. Without the key, a newer release is reported
   // but not offered for install.
@@ -53,15 +69,18 @@
 }
 
 // Leaves both traces of an earlier download: the file in the install folder and the saved record
-// of its version and path. Call it before launch().
+// of its version and path. Call it before launch(). Throws at the first trace it cannot leave.
 void AboutRig::downloaded(const std::string &version, const std::string &name, const std::string &content) {
-  makeDirs(install(), 0700);
-  writeAtomic(install() + "/" + name, content);
+  const std::string path = install() + "/" + name;
+  if (!makeDirs(install(), 0700)) failSetUp("cannot make the install folder " + install());
+  WriteFailure why;
+  if (!writeAtomic(path, asBytes(std::string_view(content)), &why)) {
+    failSetUp("cannot write the package " + path + ": " + why.describe());
+  }
   IKQPreferenceProductor *store = KQPreference::sharedPreferenceProductor();
-  store->setValueByKey(
-      plist::Value(plist::Dict{{"downloadVersion", version}, {"downloadFilePath", install() + "/" + name}}),
-      KQPrefKey::newVersionInfo);
-  store->savePreference();
+  store->setValueByKey(plist::Value(plist::Dict{{"downloadVersion", version}, {"downloadFilePath", path}}),
+                       KQPrefKey::newVersionInfo);
+  if (!store->savePreference()) failSetUp("cannot save the download record in " + rt().paths.support);
 }
 
 AppDelegate &AboutRig::launch(int runMode) {
@@ -73,9 +92,15 @@
 }
 
 void AboutRig::settle() {
-  // The first wait ends once no worker runs, within 30 seconds. The second never meets its
+  // The first wait ends once no worker runs, within kWorkersLimit. The second never meets its
   // condition and so spins for 20 ms, letting results already queued for the main thread arrive.
-  spinUntil([] { return runningWorkers() == 0; }, std::chrono::seconds(30));
+  spinUntil([] { return runningWorkers() == 0; }, kWorkersLimit);
+  // Only a message, no exception: the destructor settles too, and a test may hold a worker on
+  // purpose.
+  if (const int left = runningWorkers(); left > 0) {
+    std::fprintf(stderr, "about rig: %d worker(s) still running after %lld s\n", left,
+                 static_cast<long long>(kWorkersLimit.count()));
+  }
   spinUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
